The tests of the operation log viewer check what each kind of filter lists, but clearing is tried only with an operator filter. Clearing deletes log rows for good, so a date bound or an operation text lost on the way to the deletion would destroy entries the user never saw, unnoticed. Please cover clearing with no filter, with date bounds, with operator text, with operation text and with combinations, checking exactly which rows remain in the table and the count written to the log. Also cover filters that are changed after the query but not queried again.

The existing clear test, clearDeletesOnlyTheListedRows, starts by typing 张三 into cbbEmpName and works from that one filter. The query() test, in contrast, sets both dates, the operator and the operation from its data columns, and then compares the listed keys and the row count. So the path from the filters to the listed rows is tried in many combinations, while the path from the filters to the deletion is tried with an operator name alone.

That imbalance matters because the two results differ in weight. A filter that goes wrong in the list shows the user the wrong rows, and they can query again. A filter that goes wrong in the clearing removes rows from LogRec that nobody meant to remove. The viewer's declaration describes tbDelClick as deleting the rows of the last query, and that is the promise I want the tests to hold for more than one kind of filter.

To judge a deletion I need to see the table, not only the grid. listed() spells the grid as keys, but a row that was wrongly deleted and lay outside the filter never appears in the grid, so listed() cannot show the loss. I therefore want a second spelling that reads LogRec itself in F_ID order. On an untouched set of rows it gives "abcdefg", and after a clearing it names every survivor in one string.

Both spellings need the same rule for turning a type and a time into a key. At present that rule sits inside the loop of listed(). Copying it would leave two matchers that could drift apart, so I move it into keyOf() beside the row table and let listed() and stored() both call it. The comment on Row says that the Latin-1 and UTF-8 conversions happen in listed(), so that comment has to name keyOf() instead.

The move does not alter what listed() returns. The present loop starts with "?" and overwrites it on a match, running through all of kRows, while keyOf() returns at the first match. The two could differ only if two rows of kRows shared both type and time, and the data is meant to be found by exactly that pair. For type 登录系统 and time 07:00:00, both forms give "d", and for a type found nowhere in kRows, both give "?".

The "?" is useful for clearing as well. A clearing writes its own entry to the log, and that entry's text matches no row of kRows, so stored() ends with "?" after a successful clearing. The expectation is therefore the surviving keys followed by "?", which also pins down that exactly one additional row exists and that it is the newest one.

Setting the filters is the other part that would be duplicated. The block in query() that ticks the boxes, sets the dates and fills the two combo boxes is just what a clear test needs, so I lift it into setFilters(). One detail has to survive the move: when no from date is given, query() still puts 2024-02-01 into dtpFromDate with the box unchecked, to show that an unchecked date does not filter. I keep that in the helper, so the clearing cases gain the same trap.

The helper sets each check box to the presence of its date, where the present code only ever ticks it. For a freshly opened window that should come to the same thing, because the boxes presumably start unchecked. It makes the helper safe to call twice on one window, which one of the new tests does.

The both-dates case shows how this works. With 2024-01-05 to 2024-02-10, the list reads "fabgc". Today a test stops at that comparison, and if the clearing forgot the upper bound, row d would vanish without any check on a date filter failing. With the new case, stored() must read "de?" afterwards, so the loss of d gives "e?" and the test fails. The log entry must report 5 rows, which comes from the length of the listed keys.

The second example is the operation text 登录, which lists "fad". The rows left must be "bceg" plus the entry, that is "bceg?". If the clearing matched the text in a looser or stricter way than the query does, a key would be missing or one too many would remain. The 100% case guards the percent sign in the same way: only e may go, and a percent sign treated as a wildcard need not show itself there, but the underscore case would lose every row with a non-empty operator.

The case without any filter is the widest one. The list reads "efabgcd", nothing of kRows may remain, and stored() must be just "?". This also shows that the entry about the clearing is not swept away with the rows it reports, which would be an easy mistake when no condition narrows the deletion.

There is a separate situation that the data rows cannot express: the user queries, then types something else into a filter and presses the clear button without querying again. The grid still shows the old list, so the old list is what must go. I query for 张三, which lists "acd", then switch the operator to 李四, and clear. If the current filter decided, b would be deleted and a, c and d would stay. The expected table is "befg?" with 3 rows reported.

In that test I do not compare the grid after the clearing. Whether the viewer then reads its list again with the old filter or the new one is a different question, and I would rather not fix an answer that the promise about the deletion does not give. The same holds for the unfiltered case, where the fresh entry may or may not be in the list, depending on when it is read again.

I considered adding the filter cases to clearDeletesOnlyTheListedRows itself, but that test has its own story and would become hard to read as a table. I also considered clearing at the end of query(), which would save a data function, but a failure there would mix a listing fault with a deletion fault. A table of its own, with the rows left spelled out beside the rows listed, keeps each expectation readable and gives each failing filter its own name.

@@ -21,7 +21,7 @@
 namespace {
 
 // One log row for init to insert. emp and type are read as UTF-8, and date and time as Latin-1,
-// both there and in listed(), so the same text is compared on both sides.
+// both there and in keyOf(), so the same text is compared on both sides.
 struct Row
 {
     const char *key;
@@ -42,6 +42,15 @@
     {"g", "Admin", "更改密码：Admin", "2024-01-06", "12:00:00"},
 };
 
+// The key of the row of kRows with this type and time, or "?" when there is none.
+QString keyOf(const QString &type, const QString &time)
+{
+    for (const Row &r : kRows)
+        if (type == QString::fromUtf8(r.type) && time == QString::fromLatin1(r.time))
+            return QString::fromLatin1(r.key);
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 class TestRZlist : public QObject
@@ -58,6 +67,9 @@
     void aLongLogPaintsFirstAndCountsAfterwards();
     void navigationButtonsAndKeys();
     void printOnlyWithRows();
+    void clearFollowsTheFilters_data();
+    void clearFollowsTheFilters();
+    void clearIgnoresFiltersNotYetQueried();
     void clearDeletesOnlyTheListedRows();
     void savingTheLayoutAsksFirst();
     void closingTheViewerWritesItsEntry();
@@ -65,6 +77,11 @@
 private:
     // Keys of the listed rows, in grid order.
     QString listed(TfrmRZlistGL &w);
+    // Keys of the rows in the table, oldest first.
+    QString stored();
+    // Fills the filter panel without querying; an empty date leaves its box unchecked.
+    void setFilters(TfrmRZlistGL &w, const QString &from, const QString &to, const QString &emp,
+                    const QString &type);
     QString status(TfrmRZlistGL &w) { return w.findChild<QLabel *>("StatusBar1Panel2")->text(); }
     QAction *action(TfrmRZlistGL &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
 
@@ -103,15 +120,34 @@
     QString keys;
     DataGrid *g = w.grid();
     for (int i = 0; i < g->rowCount(); ++i) {
-        const QString type = g->value(i, "F_OperType").toString();
-        const QString time = g->value(i, "F_OperTime").toString();
-        QString key = "?";
-        for (const Row &r : kRows)
-            if (type == QString::fromUtf8(r.type) && time == QString::fromLatin1(r.time))
-                key = QString::fromLatin1(r.key);
-        keys += key;
+        keys += keyOf(g->value(i, "F_OperType").toString(), g->value(i, "F_OperTime").toString());
     }
     return keys;
+}
+
+// Spells LogRec itself the same way, whatever the grid lists. The rows of init read "abcdefg", and
+// an entry the program has written reads "?".
+QString TestRZlist::stored()
+{
+    QString keys;
+    QSqlQuery q = m_env->db().exec("select F_OperType, F_OperTime from LogRec order by F_ID");
+    while (q.next())
+        keys += keyOf(q.value(0).toString(), q.value(1).toString());
+    return keys;
+}
+
+void TestRZlist::setFilters(TfrmRZlistGL &w, const QString &from, const QString &to, const QString &emp,
+                            const QString &type)
+{
+    w.findChild<QCheckBox *>("chkFromDate")->setChecked(!from.isEmpty());
+    // A date set while its box is unchecked does not filter.
+    w.findChild<QDateEdit *>("dtpFromDate")
+        ->setDate(from.isEmpty() ? QDate(2024, 2, 1) : QDate::fromString(from, Qt::ISODate));
+    w.findChild<QCheckBox *>("chkToDate")->setChecked(!to.isEmpty());
+    if (!to.isEmpty())
+        w.findChild<QDateEdit *>("dtpToDate")->setDate(QDate::fromString(to, Qt::ISODate));
+    w.findChild<QComboBox *>("cbbEmpName")->setEditText(emp);
+    w.findChild<QComboBox *>("cbbOperType")->setEditText(type);
 }
 
 // Before any query the filters hold their defaults, no rows are read, and the actions that need
@@ -195,19 +231,7 @@
     QFETCH(QString, type);
     QFETCH(QString, keys);
     TfrmRZlistGL w;
-    if (!from.isEmpty()) {
-        w.findChild<QCheckBox *>("chkFromDate")->setChecked(true);
-        w.findChild<QDateEdit *>("dtpFromDate")->setDate(QDate::fromString(from, Qt::ISODate));
-    }
-    if (!to.isEmpty()) {
-        w.findChild<QCheckBox *>("chkToDate")->setChecked(true);
-        w.findChild<QDateEdit *>("dtpToDate")->setDate(QDate::fromString(to, Qt::ISODate));
-    }
-    // A date set while its box is unchecked does not filter.
-    if (from.isEmpty())
-        w.findChild<QDateEdit *>("dtpFromDate")->setDate(QDate(2024, 2, 1));
-    w.findChild<QComboBox *>("cbbEmpName")->setEditText(emp);
-    w.findChild<QComboBox *>("cbbOperType")->setEditText(type);
+    setFilters(w, from, to, emp, type);
     w.tbQueryClick();
     QCOMPARE(listed(w), keys);
     QCOMPARE(status(w), QStringLiteral("记录数/%1").arg(keys.size()));
@@ -335,6 +359,63 @@
     QCOMPARE(printed, QStringList{"工作日志列表|打印日期：" + QDate::currentDate().toString("yyyy年MM月dd日")});
 }
 
+void TestRZlist::clearFollowsTheFilters_data()
+{
+    // The filters as in query_data, the keys they list in grid order, and the keys left in the
+    // table after clearing, in the order of kRows.
+    QTest::addColumn<QString>("from"); // "" unchecked
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("emp");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("no filter") << "" << "" << "" << "" << "efabgcd" << "";
+    QTest::newRow("both dates") << "2024-01-05" << "2024-02-10" << "" << "" << "fabgc" << "de";
+    QTest::newRow("from date only") << "2024-02-01" << "" << "" << "" << "cd" << "abefg";
+    QTest::newRow("to date only") << "" << "2024-01-05" << "" << "" << "efab" << "cdg";
+    QTest::newRow("operator, _ is a plain character") << "" << "" << "_" << "" << "e" << "abcdfg";
+    QTest::newRow("operation at the beginning") << "" << "" << "" << "登录" << "fad" << "bceg";
+    QTest::newRow("operation, % is a plain character") << "" << "" << "" << "100%" << "e" << "abcdfg";
+    QTest::newRow("operator and operation") << "" << "" << "张三" << "登录" << "ad" << "bcefg";
+    QTest::newRow("all four") << "2024-01-01" << "2024-01-31" << "张" << "登录" << "a" << "bcdefg";
+}
+
+void TestRZlist::clearFollowsTheFilters()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, emp);
+    QFETCH(QString, type);
+    QFETCH(QString, keys);
+    QFETCH(QString, left);
+    TfrmRZlistGL w;
+    setFilters(w, from, to, emp, type);
+    w.tbQueryClick();
+    QCOMPARE(listed(w), keys);
+    QCOMPARE(stored(), QStringLiteral("abcdefg"));
+    m_env->msg->answers << AnswerYes;
+    w.tbDelClick();
+    // The "?" is the entry about the clearing, which is never cleared itself.
+    QCOMPARE(stored(), left + "?");
+    QCOMPARE(m_env->logRows().last(), QStringLiteral("admin|清除工作日志：%1 条").arg(keys.size()));
+}
+
+// Clearing goes by the last query, not by what the filter panel says at that moment.
+void TestRZlist::clearIgnoresFiltersNotYetQueried()
+{
+    TfrmRZlistGL w;
+    setFilters(w, "", "", "张三", "");
+    w.tbQueryClick();
+    QCOMPARE(listed(w), QStringLiteral("acd"));
+    // 李四 fits only b, which the last query did not list.
+    setFilters(w, "", "", "李四", "");
+    m_env->msg->answers << AnswerYes;
+    w.tbDelClick();
+    QCOMPARE(stored(), QStringLiteral("befg?"));
+    QCOMPARE(m_env->logRows().last(), QStringLiteral("admin|清除工作日志：3 条"));
+}
+
 void TestRZlist::clearDeletesOnlyTheListedRows()
 {
     TfrmRZlistGL w;
